Several offscreen window tests check the window's picture against a whole redraw, which they provoke by moving the camera aside and back. None of them confirms that the redraw happened. If a change of view stopped reaching the screen, a picture would be compared with itself and the tests would still pass. The test for a caster coming to rest has a similar hole: it counts presented frames while nothing moves, but does not check that frames are presented while the caster moves. These tests should fail in such cases, and keep the checks they have.

Three tests end the same way. They hold an Image called shown, set the camera's localPosition.x to 0.05f, end a frame, set it back to 0.0f, end another frame, and expect Differing between shown and the window's present content to be 0. The second picture is meant to be an independent reference, because a change of view should force the renderer to draw the whole scene again. That assumption is the basis of the comparison, yet nothing in these lines checks it.

The failure this hides is easy to construct. Suppose the renderer missed the camera's move and treated both frames as unchanged. The window would keep its old pixels, the second call to Shown would read the same bytes as the first, and Differing would return 0. For a 160 by 120 window that is 76800 equal bytes, and the test passes even if the kept picture is wrong. These tests exist to catch mistakes in deciding what to redraw, so a mistake of that family must not be able to satisfy them.

ACasterComingToRestRedrawsNothing has a second gap of the same nature. It counts Presented() over 30 still frames and expects 0, but it ignores Presented() during the five frames in which the die moves. If Presented() always answered false, the sum would be 0 and the expectation would hold. The die goes from {0, 0.4, 0} at i = 0 to about {0.2, 0.16, 0} at i = 4, with a new position on every step, so each of those frames has something new to show. Expecting Presented() to be true there gives the later zero its meaning.

GlRenderer already offers what I need: SceneRedrawn() says whether the last Render drew the 3D scene again, and Presented() says whether it put a new picture into the back buffer. I could add SceneRedrawn() checks to each of the three endings, but the sequence is already written out three times and would grow in each. One helper, ExpectWholeRedrawShows, can hold the move aside, the move back and the final comparison. It is a free function placed directly before the first test that uses it, since it relies on Shown and Differing.

SceneRedrawn() alone is not quite enough, because it reports what the renderer believes it did. So the helper also expects the picture from the moved camera to differ from shown. With the working program, a sideways step of 0.05 at a camera distance of roughly 1.5 shifts the scene by a few pixels, so some bytes must change. In the broken case above, SceneRedrawn() is false and Differing is 0 where more than 0 is expected, so both new checks fail. This check also rules out a window that shows nothing but background, which would look the same from either position.

The caller passes shown in, rather than the helper reading the window itself. In the test that runs over several render scales, Frame() is called between taking shown and moving the camera, and a still capture is drawn at full scale. Reading the window after that capture could probably mix a difference in scale into the check. The helper saves the camera's whole localPosition and restores it afterwards, so the view returns to exactly the same bits, as the comparison to the last bit requires.

In the test with the opaque screen, the camera steps went through the frame lambda, which clears the canvas before ending the frame. The frame(false) that follows the box's return to 0.2f stays outside the helper, so the canvas is already empty, and the helper's direct EndFrame calls see the same empty canvas. In the scale test, the interface set by the last step remains in place across the helper's frames, just as it did across the two direct EndFrame calls.

No existing expectation is weakened. The equality check moves into the helper with its text about the window's kept picture, which the other two tests now share. A failure there reports the helper's line, but the test name and the message still identify it. SCOPED_TRACE still names the scale in the loop, because the helper runs inside its scope. The comparison of kept with whole at full scale follows the helper call as before, so it too now rests on a redraw that has been confirmed.

@@ -246,6 +246,24 @@
     for (std::size_t i = 0; i < a.rgba.size(); ++i)
         n += a.rgba[i] != b.rgba[i] ? 1 : 0;
     return n;
+}
+
+// Has the whole picture drawn afresh by moving the view aside and back, and expects the window
+// to show `shown` again, to the last bit. Both moves must redraw the scene, and the one aside
+// must change the picture: otherwise `shown` would only be compared with itself.
+void ExpectWholeRedrawShows(World& world, WindowBackend& backend, SceneObject* cam,
+                            const Image& shown) {
+    const glm::vec3 home = cam->transform.localPosition;
+    cam->transform.localPosition.x = home.x + 0.05f;
+    backend.EndFrame(world);
+    EXPECT_TRUE(backend.renderer().SceneRedrawn()) << "the view moved aside";
+    EXPECT_GT(Differing(shown, Shown(world.screenWidth, world.screenHeight)), 0u)
+        << "another view, the same picture";
+    cam->transform.localPosition = home;
+    backend.EndFrame(world);
+    EXPECT_TRUE(backend.renderer().SceneRedrawn()) << "the view moved back";
+    EXPECT_EQ(Differing(shown, Shown(world.screenWidth, world.screenHeight)), 0u)
+        << "the window's kept picture";
 }
 
 // A frame redraws only around what changed, and puts only that into the window, which keeps
@@ -330,13 +348,7 @@
         }
         const Image shown = Shown(world.screenWidth, world.screenHeight);
         const Image kept = Frame();
-        // A change of view redraws all of it; back where it was, the picture is drawn afresh.
-        cam->transform.localPosition.x = 0.05f;
-        backend->EndFrame(world);
-        cam->transform.localPosition.x = 0.0f;
-        backend->EndFrame(world);
-        EXPECT_EQ(Differing(shown, Shown(world.screenWidth, world.screenHeight)), 0u)
-            << "the window's kept picture";
+        ExpectWholeRedrawShows(world, *backend, cam, shown);
         const Image whole = Frame();
         // A still picture is drawn at full scale: of the scene kept at full scale only.
         if (FixedScale(scale) == 1.0f) {
@@ -370,6 +382,7 @@
     for (int i = 0; i < 5; ++i) {
         die->transform.localPosition = {0.05f * float(i), 0.4f - 0.06f * float(i), 0.0f};
         backend->EndFrame(world);
+        EXPECT_TRUE(backend->renderer().Presented()) << "moving, frame " << i;
     }
     int presented = 0;
     for (int i = 0; i < 30; ++i) {
@@ -378,11 +391,7 @@
     }
     EXPECT_EQ(presented, 0) << "frames drawn while nothing moved";
     const Image shown = Shown(world.screenWidth, world.screenHeight);
-    cam->transform.localPosition.x = 0.05f;
-    backend->EndFrame(world);
-    cam->transform.localPosition.x = 0.0f;
-    backend->EndFrame(world);
-    EXPECT_EQ(Differing(shown, Shown(world.screenWidth, world.screenHeight)), 0u);
+    ExpectWholeRedrawShows(world, *backend, cam, shown);
 }
 
 // Under an opaque interface that fills the window, as a loading screen over a scene being built,
@@ -419,11 +428,7 @@
     EXPECT_TRUE(gl.SceneRedrawn());
     box->transform.localPosition.x = 0.2f;
     frame(false);
-    cam->transform.localPosition.x = 0.05f;
-    frame(false);
-    cam->transform.localPosition.x = 0.0f;
-    frame(false);
-    EXPECT_EQ(Differing(shown, Shown(world.screenWidth, world.screenHeight)), 0u);
+    ExpectWholeRedrawShows(world, *backend, cam, shown);
 }
 
 // A picture that can be painted again is not kept twice: once uploaded, the driver's copy is
